The first-run settings dialog takes whatever is typed into its boxes without a word. A mail server pasted with a trailing blank, a server name with a slash in it, or an e-mail address without "@" is accepted as it stands, and so is a ticked proxy box with no server named. The user then leaves the dialog believing that the setup is right. While the dialog is open, it should say which entry cannot be right and why, and stop saying so once the entry is corrected. Closing must still work and must store what was typed. A dialog with nothing wrong should look as it does today.

The dialog asks for a mail server, a news server, an e-mail address and optionally a proxy, and the only test it makes on the three text boxes comes at closing time. `cmdclose_Click` skips a box whose text is empty, and any other text counts as an answer. A box holding a single space is not empty, so it counts as an answer too. The person filling in the form gets no sign that anything is odd.

That matters more here than in most forms, because this is the first-run dialog. The start-up code opens it, and the questionnaire follows when it closes. A user who pastes a bad server name has no reason to come back and look at it. The mistake probably shows up later as a failed connection, far from the box that caused it.

Two inputs show the gap. If the mail box holds `mail.example.com` followed by a space, the text is not empty, so it goes into the list to be stored with the space at its end, and nothing on screen reveals it. If the e-mail box holds `you.example.com`, it takes the same path. After the change both are still stored exactly as typed, but the dialog shows two lines while they stand there: `Mail server: there is a blank in it` and `E-mail address: needs a name, one "@" and a server`.

I choose advice over refusal. Holding the dialog open until every entry passes would change the flow from this dialog to the questionnaire, and the checks are only rules of thumb. A user with an unusual setup should not be locked out of the program on its first start. The comment in `cmdclose_Click` therefore says that a box with a hint is stored as typed all the same, so that a later reader does not mistake the hint for a gate.

I also decide against quietly trimming or rewriting the text. Removing blanks at the ends would cover one of these cases and none of the others, and the stored value would differ from what the box shows. Saying what is wrong treats all the cases alike and leaves the correction to the user.

The checks stay narrow, so that they speak only when something is clearly off. For the two servers, `serverFault` objects to any whitespace, to a slash and to an "@", in that order, and gives the first reason that applies. It does not ask for a dot, because a bare name can be a machine on the local network. It says nothing about a colon either, because I have not checked what the transport does with a port number.

For the e-mail address, `addressFault` wants exactly one "@" with at least one character on each side. `@example.com`, `you@` and `a@b@c` all get the same hint, and `you@example.com` gets none. An empty address box has to be let through explicitly, because the search for "@" would otherwise fail on it. That matches the closing code, where an empty box means that the stored value is kept.

The proxy box needs a different rule. It counts only while `chkProxy` is ticked, since the text box starts out disabled with the tick off. Once it is ticked, a missing name is the problem, and a name made only of blanks is no better, so `proxyFault` trims before it tests. I do not judge the form of a proxy name, because the transfer code may accept more than a plain host there. Ticking the box with nothing in it shows `Proxy: enter the server, or untick the box`, and either remedy clears the line.

The timing needs some thought. Checking when a box loses focus looks gentler, because an address is incomplete while it is being typed. But a user who types the last entry and then clicks Close would see the hint only as the dialog goes away. Worse, a hint that appears on the mouse press would push the Close button down before the release, and the click could be lost. So I update the hint on `textChanged` and on the tick box's `toggled`. The price is that the e-mail hint is visible from the first letter until something follows the "@", which is why its wording says what is needed and does not scold.

The hint is one label in its own grid row, directly above the row with the Close button, so that button row moves from 8 to 9. The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so a dialog with nothing wrong keeps its present shape. Each box at fault gets a line of its own. I keep the wording about as short as the existing prompts, because the window has a fixed minimum width of 380 and the label does not wrap.

When the hint changes, the window's height has to follow in both directions. A layout raises the minimum height when a row appears, but it does not shrink the window when the row goes, which would leave uneven gaps between the boxes. `showHints` therefore measures how much height the window has beyond its size hint, changes the label, activates the layout so that the old minimum no longer applies, and resizes to the new size hint plus that spare height. Height that the user added by dragging survives, and a maximised window is not resized.

Text that is already stored is covered as well. The signals are connected before `Form_Load` runs, so a value put into a box while the form loads goes through the same check. Since `adjustSize` has run by then, the spare height is zero and the window ends up at the right height while it is still hidden. The centring that follows in `FormInstance` then works with the final size.

The class declaration stays as it is. The boxes are public members, so free functions in the anonymous namespace can read them, and the label is held by the lambda that updates it. I give it the object name `lblHint` so that a test can find it with `findChild`. The box names used in the hints are the ones `typedText` already uses when settings could not be stored. I move them into `boxTitle`, so the user meets the same name in both places, and the text of that message does not change.

A test should pin down that the hint is hidden when all boxes are empty and when all hold sound values. It should cover each kind of fault, including two boxes at fault at once, with the lines in the order mail, news, e-mail, proxy. It should check that correcting the text or unticking the proxy hides the hint again. It should also check that closing with a hint on screen stores the text unchanged, since that is the promise most easily broken by a later hand.

@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 FormInstance<NetSetting> g_netSetting;
@@ -25,6 +29,89 @@
 QString checkValue(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The boxes by name, for the hints and for typedText(): the three of
+// txtData in their order, then the proxy box.
+constexpr int ProxyBox = 3;
+
+QString boxTitle(int box)
+{
+    static const QString titles[] = {QStringLiteral("Mail server"), QStringLiteral("News server"),
+                                     QStringLiteral("E-mail address"), QStringLiteral("Proxy")};
+    return titles[box];
+}
+
+bool hasBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What cannot be right in a server's name, in the words of its hint; empty
+// when nothing is wrong. A name without a dot may be one of the local
+// network, so it passes.
+QString serverFault(const QString &text)
+{
+    if (hasBlank(text))
+        return QStringLiteral("there is a blank in it");
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("the name alone, with no \"/\" in it");
+    if (text.contains(QLatin1Char('@')))
+        return QStringLiteral("that is an e-mail address");
+    return QString();
+}
+
+// The same for the user's address. An empty box is no fault: closing keeps
+// what is stored.
+QString addressFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (hasBlank(text))
+        return QStringLiteral("there is a blank in it");
+    const QLatin1Char at('@');
+    if (text.count(at) != 1 || text.startsWith(at) || text.endsWith(at))
+        return QStringLiteral("needs a name, one \"@\" and a server");
+    return QString();
+}
+
+// The same for the proxy, which counts only while its box is ticked.
+QString proxyFault(bool used, const QString &text)
+{
+    if (used && text.trimmed().isEmpty())
+        return QStringLiteral("enter the server, or untick the box");
+    return QString();
+}
+
+// One line for each box at fault, in the order of the boxes.
+QString entryHints(const NetSetting &form)
+{
+    const std::pair<int, QString> faults[] = {
+        {0, serverFault(form.txtData[0]->text())},
+        {1, serverFault(form.txtData[1]->text())},
+        {2, addressFault(form.txtData[2]->text())},
+        {ProxyBox, proxyFault(form.chkProxy->isChecked(), form.txtProxy->text())}};
+    QStringList lines;
+    for (const auto &[box, fault] : faults)
+        if (!fault.isEmpty())
+            lines << boxTitle(box) + QStringLiteral(": ") + fault;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint up to date. The window grows and shrinks with it; height
+// the user added stays.
+void showHints(NetSetting &form, QLabel *hint)
+{
+    const QString text = entryHints(form);
+    if (text == hint->text())
+        return;
+    const int spare = form.height() - form.sizeHint().height();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The old minimum height would hold a shrinking window open.
+    form.layout()->activate();
+    if (!form.isMaximized())
+        form.resize(form.width(), form.sizeHint().height() + spare);
 }
 } // namespace
 
@@ -42,6 +129,10 @@
     txtProxy = new QLineEdit(this);
     Check1 = new QCheckBox(QStringLiteral("Prompt me to dial when connection is neaded"), this);
     cmdclose = new QPushButton(QStringLiteral("&Close"), this);
+    // Says which entries cannot be right; takes no room while none is wrong.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->hide();
 
     // Design state: both boxes unticked, so the proxy box starts disabled.
     txtProxy->setEnabled(false);
@@ -59,13 +150,22 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdclose);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addWidget(hint, 8, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(380);
 
     connect(Check1, &QCheckBox::toggled, this, &NetSetting::Check1_Click);
     connect(chkProxy, &QCheckBox::toggled, this, &NetSetting::chkProxy_Click);
     connect(cmdclose, &QPushButton::clicked, this, &NetSetting::cmdclose_Click);
+
+    // At each change, not when a box is left: a hint coming up as Close is
+    // pressed would move the button away from under the mouse.
+    const auto updateHint = [this, hint] { showHints(*this, hint); };
+    for (const QLineEdit *box : std::as_const(txtData))
+        connect(box, &QLineEdit::textChanged, this, updateHint);
+    connect(txtProxy, &QLineEdit::textChanged, this, updateHint);
+    connect(chkProxy, &QCheckBox::toggled, this, updateHint);
 
     adjustSize();
     Form_Load();
@@ -124,7 +224,8 @@
         values << SettingValue{QStringLiteral("RunOnce"), QStringLiteral("1")}
                << SettingValue{QStringLiteral("ShutDown"), QStringLiteral("0")};
     values << SettingValue{QStringLiteral("Prompt"), checkValue(Check1)};
-    // Empty boxes keep whatever is stored.
+    // Empty boxes keep whatever is stored. A box with a hint is stored as
+    // typed all the same: the hint advises, it refuses nothing.
     const QList<std::pair<const char *, int>> boxes = {{"NewsServer", 1}, {"Email", 2}, {"EmailServer", 0}};
     for (const auto &[name, box] : boxes)
         if (!txtData[box]->text().isEmpty())
@@ -147,10 +248,10 @@
 QString NetSetting::typedText() const
 {
     const QString proxy = chkProxy->isChecked() ? txtProxy->text() : QStringLiteral("none");
-    const QString rows[][2] = {{QStringLiteral("Mail server"), txtData[0]->text()},
-                               {QStringLiteral("News server"), txtData[1]->text()},
-                               {QStringLiteral("E-mail address"), txtData[2]->text()},
-                               {QStringLiteral("Proxy"), proxy}};
+    const QString rows[][2] = {{boxTitle(0), txtData[0]->text()},
+                               {boxTitle(1), txtData[1]->text()},
+                               {boxTitle(2), txtData[2]->text()},
+                               {boxTitle(ProxyBox), proxy}};
     QString text = QStringLiteral("What you entered, to enter again in Options once the file can be written:");
     for (const auto &row : rows)
         text += QStringLiteral("\r\n") + row[0] + QStringLiteral(": ") + row[1];
